The fault sweep always runs through every scenario, so checking a fix for one failing scenario means sitting through the others as well. Let a second command-line argument pick scenarios by part of their name. A text that matches no scenario must not pass as success.

The usage line offers `sweep [FOLDER]`, and `main` calls `sweepAll()` without arguments. `sweepAll` builds the list `all` and hands each entry to `sweepScenario`, so the command line has no way to narrow the work. Each scenario is repeated for every n of every kind of fault, which makes the whole list a slow loop for somebody who is working on one of them.

I match with `std::strstr` against `scenario.name` instead of asking for the exact name, because a fragment is quicker to type and can pick a related group. It also needs no special case for the default: `main` passes an empty string when there is no second argument, and every name contains the empty string. The filter sits in the loop and not in the building of `all`, because `all[1]` serves as the later handle for every sweep. It has to stay that scenario even when it isn't selected itself.

A partial sweep can't be held to full coverage. `printFunctions` takes `totals`, and it probably counts a function that no scenario called as a failure, so a healthy single scenario would end with a bad status. I therefore return ahead of it when `swept` is less than `all.size()`, with a short summary and a status that rests on the failures from the selected scenarios. When the text happens to match all names, the full report still follows, since coverage is then a fair demand.

Today `sweep . xyz` ignores `xyz` and sweeps everything. With the change, if no name contains `xyz`, `swept` is 0, the summary begins with "0 of" and the status is 1, so a typing mistake can't look like a pass. If `xyz` matches one scenario that holds, the summary begins with "1 of" and the status is 0. A check should pin down both cases, and also that `sweep .` still goes on to the function table. `cleanUp` runs in each case, because `main` only keeps the status until the streams are removed.

@@ -2,7 +2,10 @@
 // open, read, write, seek, size query, close or release fails, once or from then on, for
 // every n until the work passes untouched.
 //
-//   sweep [FOLDER]
+//   sweep [FOLDER [SCENARIO]]
+//
+// With SCENARIO, only the scenarios whose names contain that text are swept. Unless these are all,
+// nothing is asked about functions and kinds of faults that they don't reach.
 //
 // Each run must give documented results only, close its handles, leave nothing alive and
 // leave later handles unaffected. Prints what was swept; exit status 0 when all held.
@@ -159,15 +162,27 @@
 }
 
 // Scenarios are added as readers, bitmaps, then writers. all[1] is taken as the later scenario, so
-// at least two are needed. It is itself swept too.
-int sweepAll() {
+// at least two are needed. Those whose names contain `wanted` are swept, with an empty text all of
+// them; all[1] stays the later scenario even when it isn't among them.
+int sweepAll(const char *wanted) {
   std::vector<Scenario> all;
   addReaders(all);
   addBitmaps(all);
   addWriters(all);
   Totals totals;
   // The later handle decodes from memory, whatever went before.
-  for (const Scenario &scenario : all) sweepScenario(totals, scenario, all[1]);
+  size_t swept = 0;
+  for (const Scenario &scenario : all) {
+    if (std::strstr(scenario.name, wanted) == nullptr) continue;
+    sweepScenario(totals, scenario, all[1]);
+    swept++;
+  }
+  // Some of the scenarios can't reach everything, so the totals below are only for all of them.
+  if (swept < all.size()) {
+    std::printf("\n%u of %u scenarios, %u failures\n", static_cast<unsigned>(swept),
+                static_cast<unsigned>(all.size()), static_cast<unsigned>(totals.failures));
+    return swept > 0 && totals.failures == 0 ? 0 : 1;
+  }
   printFunctions(totals);
   std::printf("\n");
   uint32_t faults = 0;
@@ -194,7 +209,7 @@
     std::printf("can't make the streams to read\n");
     return 1;
   }
-  const int status = sweep::sweepAll();
+  const int status = sweep::sweepAll(argc > 2 ? argv[2] : "");
   sweep::cleanUp();
   jpg::faulty::reset();
   return status;
